Some slider tests can pass without proving what they claim. The touch at -1e30 expects a 0 that is already there, and the scale-9 flag is restored only from true. The cap insets are compared exactly only for the progress image, and the ball is assumed to have moved before a zero maximum sends it back. The event checks also read list positions that may not exist when events are missing. Make these checks fail cleanly whenever the slider misbehaves, keep what they already verify, and leave the slider itself unchanged.

The slider itself looks right to me, so the work is in the tests. Several expectations describe a transition but check only a value that could have been there already, and some of the event checks are unsafe in exactly the situation they exist to detect. I treat both as one problem: a check should fail when the behaviour is wrong, and it should fail as an ordinary test failure.

The unsafe part is in the touch test. After the release, it counts the ON_PERCENT_CHANGED entries and then calls events.front(), events[1] and events.back(). The count uses EXPECT_EQ, which does not stop the test. If no event arrives, front() and back() are called on an empty vector, which is undefined behaviour. If only one event arrives, events[1] is past the end. A broken dispatcher could therefore crash the test program when it should report a mismatch.

I could put an ASSERT_GE on the size in front of those reads, but comparing the whole list is better. The old checks accept any list with eight changes, a change first, ON_BALL_DOWN second and ON_BALL_UP last, so a stray second ON_BALL_DOWN in the middle would pass. The full sequence is known: the change to 50, ON_BALL_DOWN, seven more changes and ON_BALL_UP. Equality with that list implies each of the old expectations, and it indexes nothing. With an empty list, it simply prints two different vectors.

The same test ends with a tap above the bar and expects no events. That also holds if taps have stopped arriving for some unrelated reason. A second tap at the same horizontal position, this time on the bar, gives the silence a control. The slider stands at 100 before it, so the tap at local x 100 has to report a change, a ball-down and a ball-up, and has to leave the percent at 50.

In the far-off test, the cases run 3e10, -3e10, 1e30, not-a-number and -1e30, with expected percents 100, 0, 100, 0 and 0. The comment above the test points out that the not-a-number case follows a 100, so its 0 is a real change. The -1e30 case does not have that property. It follows a 0, so an implementation that ignored the move completely would still satisfy it.

Swapping the last two cases would only move the weakness to the other one, because both expect 0. An extra 100 between them would work, but it would leave the test dependent on its order. I prefer to move back to local x 100 before each case and assert 50 there. For -1e30, the percent now goes from 50 to 0, where today it goes from 0 to 0. For 3e10, it goes from 50 to 100 as before. Because 50 is neither of the expected values, each case must also report exactly one change, and I check that too. I put not-a-number last, so no later case starts from a touch without a valid position. The comment about the 100 has to change with this.

In the event code test, events.size() is compared with 1 after three setPercent calls, which does not say which event it was. The following lines lower the maximum and cut 70 to 50, but check only the percent. Slider.h documents setMaxPercent as storing only, so the list must still hold one entry after it. The cut to 50 then makes two entries, both ON_PERCENT_CHANGED. Six codes come from the touches earlier in the test, and these two changes bring both code lists to eight zeros.

In the zero-maximum check, the comment says the ball is put at 80 points first, so that the final 0 is a real move. Nothing verifies the 80. If setPercent(40) left the ball at 0, the last expectation would pass without the ball having moved at all. Reading the position right after setPercent(40) closes that. On a 200-point bar, 40 percent is 80 points, which is the value the comment already gives.

The scale-9 test sets ignoreContentAdaptWithSize(true) so that there is a true value to restore. Slider.h initialises _prevIgnoreSize to true, so a switch that never saved the flag would still restore true. Sending a false flag through the switch tells the two apart: a correct slider gives false, and one that falls back to the default gives true. I run this round first, before the flag is set to true, so the existing sequence and its comment stay valid.

The cap inset checks have a similar gap. For the rect that is 500 wide, only the bar is checked, and only for a right edge of at most 200, which an untouched empty rect also satisfies. The comment on the next call says that it sets the insets for both images, yet the exact comparison covers only the progress image. I add the upper bound for the progress image and the exact Rect(10, 2, 100, 4) for the bar. I do not pin the exact result for the oversized rect, because the test states only that it stays inside the image, and the way it is shortened is the slider's choice.

A few lines later, getVirtualRenderer() returns a Node pointer that is converted with static_cast and used immediately. If the renderer were ever of another type, the calls through it would be undefined, which is the same kind of failure as the unguarded events[1]. A dynamic_cast followed by ASSERT_NE turns that into a readable failure and changes nothing while the renderer is a Scale9Sprite.

Every new expectation follows from behaviour that the tests or Slider.h already state, so I expect all of them to hold with the slider as it is. The fixture and its helpers need no change, since touch, tap, at and the two recorded lists are sufficient. One thing to watch is the ASSERT_EQ inside the far-off loop, which can leave the test while the finger is still down. WidgetGLFixture lifts the finger in TearDown, so later tests are not affected.

@@ -96,17 +96,22 @@
     // The release is at the last case's point, so a percent worked out from it is 100 again and
     // adds no report.
     end(at(200));
-    // 50, then one change per case but the repeated 99.
-    const int changes = 8;
-    int reported = 0;
-    for (Event e : events)
-        reported += e == Event::ON_PERCENT_CHANGED;
-    EXPECT_EQ(reported, changes);
-    // The press sets the percent before it announces the ball, so the change comes ahead of the
-    // ball-down event.
-    EXPECT_EQ(events.front(), Event::ON_PERCENT_CHANGED);
-    EXPECT_EQ(events[1], Event::ON_BALL_DOWN);
-    EXPECT_EQ(events.back(), Event::ON_BALL_UP);
+    // The press sets the percent before it announces the ball, so its change comes ahead of the
+    // ball-down event. After that comes one change per case but the repeated 99, then the release.
+    // The whole list is compared, so a missing event is a plain mismatch and nothing is read past
+    // the end.
+    EXPECT_EQ(events, (std::vector<Event>{
+                          Event::ON_PERCENT_CHANGED, // 50
+                          Event::ON_BALL_DOWN,
+                          Event::ON_PERCENT_CHANGED, // 75
+                          Event::ON_PERCENT_CHANGED, // 99
+                          Event::ON_PERCENT_CHANGED, // 0
+                          Event::ON_PERCENT_CHANGED, // 100
+                          Event::ON_PERCENT_CHANGED, // 0
+                          Event::ON_PERCENT_CHANGED, // 1
+                          Event::ON_PERCENT_CHANGED, // 100
+                          Event::ON_BALL_UP,
+                      }));
 
     // A touch off the bar and ball does not reach the slider.
     events.clear();
@@ -114,11 +119,17 @@
     // misses both.
     tap(Vec2(40 + 100, 130));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->getPercent(), 100);
+    // The same tap lowered onto the bar is reported, so the silence above comes from the miss and
+    // not from taps that no longer arrive.
+    tap(at(100));
+    EXPECT_EQ(events, (std::vector<Event>{Event::ON_PERCENT_CHANGED, Event::ON_BALL_DOWN, Event::ON_BALL_UP}));
+    EXPECT_EQ(slider->getPercent(), 50);
 }
 
 // Converting a float outside the range of int is undefined in C++, so the clamp has to happen
 // before the conversion. For example, 3e10 over 200 points is 1.5e10 percent, beyond a 32-bit int.
-// The not-a-number case follows a 100, so its 0 shows a real change and not a value left over.
+// Every case starts from 50, so its 0 or 100 shows a real change and not a value left over.
 TEST_F(SliderGL, TouchesFarOffTheBarClampWithoutOverflow)
 {
     Slider* slider = place(Slider::create(bar, ball));
@@ -130,10 +141,15 @@
     };
     // Far enough that the unclamped value is no int; a point of no number
     // counts as the start.
-    const Case cases[] = {{3e10f, 100}, {-3e10f, 0}, {1e30f, 100}, {std::nanf(""), 0}, {-1e30f, 0}};
+    const Case cases[] = {{3e10f, 100}, {-3e10f, 0}, {1e30f, 100}, {-1e30f, 0}, {std::nanf(""), 0}};
     for (const Case& c : cases) {
+        // Back to the middle first, as two cases in a row can expect the same percent.
+        touch(Phase::Move, at(100));
+        ASSERT_EQ(slider->getPercent(), 50) << "before x " << c.x;
+        events.clear();
         touch(Phase::Move, at(c.x));
         EXPECT_EQ(slider->getPercent(), c.percent) << "x " << c.x;
+        EXPECT_EQ(events, std::vector<Event>{Event::ON_PERCENT_CHANGED}) << "x " << c.x;
     }
     end(at(60));
 }
@@ -162,13 +178,19 @@
     slider->setPercent(20);
     slider->setPercent(80);
     slider->setPercent(80);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<Event>{Event::ON_PERCENT_CHANGED});
     // Lowering the maximum leaves the stored 80 above it. The limit applies at the next
     // setPercent, where 70 becomes 50.
     slider->setMaxPercent(50);
     EXPECT_EQ(slider->getPercent(), 80);
+    EXPECT_EQ(events.size(), 1u) << "a new maximum reports nothing";
     slider->setPercent(70);
     EXPECT_EQ(slider->getPercent(), 50);
+    // The 80 and the cut 50 are the two changes since the list was cleared. They add two zeros to
+    // the six codes from the touches.
+    EXPECT_EQ(events, std::vector<Event>(2, Event::ON_PERCENT_CHANGED));
+    EXPECT_EQ(codes, std::vector<int>(8, 0));
+    EXPECT_EQ(target.codes, std::vector<int>(8, 0));
 }
 
 TEST_F(SliderGL, BallLooksWhilePressed)
@@ -220,6 +242,7 @@
     // only stores it, which is why updateVisualSlider is called by hand; the position must not
     // come from dividing 40 by 0.
     slider->setPercent(40);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPositionX(), 80.0f);
     slider->setMaxPercent(0);
     slider->updateVisualSlider();
     EXPECT_EQ(slider->getSlidBallRenderer()->getPositionX(), 0.0f);
@@ -229,6 +252,12 @@
 {
     Slider* slider = place(Slider::create(bar, ball));
     slider->loadProgressBarTexture(progress);
+    // Switching off brings back the flag from before. A false one goes first, because a switch that
+    // simply set the flag to true on the way out would pass the check at the end.
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setScale9Enabled(true);
+    slider->setScale9Enabled(false);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize()) << "a false flag from before";
     // Sets the flag that scale-9 saves when switched on, so that switching it off at the end has a
     // true value to restore.
     slider->ignoreContentAdaptWithSize(true);
@@ -239,14 +268,17 @@
     // Insets are kept inside the image.
     slider->setCapInsets(Rect(10, 2, 500, 4));
     EXPECT_LE(slider->getCapInsetsBarRenderer().getMaxX(), 200.0f);
+    EXPECT_LE(slider->getCapInsetsProgressBarRenderer().getMaxX(), 200.0f);
     // One call sets the insets for both the bar and the progress image; this rect ends at 110,
     // inside the 200-point image, and so is kept unchanged.
     slider->setCapInsets(Rect(10, 2, 100, 4));
+    EXPECT_EQ(slider->getCapInsetsBarRenderer(), Rect(10, 2, 100, 4));
     EXPECT_EQ(slider->getCapInsetsProgressBarRenderer(), Rect(10, 2, 100, 4));
     slider->setContentSize(Size(300, 20));
     slider->setPercent(50);
     frames(1);
-    auto* barRenderer = static_cast<Scale9Sprite*>(slider->getVirtualRenderer());
+    auto* barRenderer = dynamic_cast<Scale9Sprite*>(slider->getVirtualRenderer());
+    ASSERT_NE(barRenderer, nullptr);
     EXPECT_TRUE(barRenderer->isScale9Enabled());
     EXPECT_EQ(barRenderer->getContentSize(), Size(300, 20)) << "sliced to the widget";
     // Half of the 300-point width, and half of the 20-point height.
